The debug::kpqcontainer command extracts one kernel per call, and only when -kernel_name is given. To unpack a whole container, a script has to list the names, split that blank-separated text and make a new folder for each kernel.

Please let -extract_directory be combined with a new switch, -all_kernels, that unpacks every kernel into its own folder below the given directory and returns that directory. Using the switch without -extract_directory, or together with -kernel_name, should be refused before the file is touched. A container without kernels should give an error. Calls without the switch must behave as before.

The command picks its job from the options that were specified. Extraction is chosen by -extract_directory, and the check on kernel_name lets only listing go without a name. Extraction therefore always ends in extractKernelFromKPQContainer with exactly one kernelName. There is no way to ask for the whole container in one call.

A script can work around this, but awkwardly. It calls the command with -list_kernels, and the listing branch joins the names with a blank after each one. The script has to split that text, and a kernel name with a blank in it would no longer be recognisable. It then calls the command once per name.

The folders are a second trap. extractKernelFromKPQContainer writes kernel.xml, ip and cpu straight into the directory it receives, and it refuses a name that is already taken there. A loop that passes the same -extract_directory for two kernels therefore succeeds for the first and fails for the second. The script has to invent a folder per kernel.

HKPQContainerUtils already has the right operation. extractKPQContainer takes the path, a directory and the version check flag, writes each kernel below directory/<kernel name>/ under the same rules as the single extraction, and returns a record for each kernel written. The command only needs to offer it. Looping over getKernelNamesInKPQContainer inside the command would repeat that work, and a failure in the middle of the loop would leave the earlier kernels on disk.

The simplest interface would be to read -extract_directory without -kernel_name as a request for everything. I decide against that. Today that call fails with "The '-kernel_name' or '-list_kernels' must be specified", and a script that forgets the name is better served by that error than by a folder full of kernels it did not ask for. An explicit switch, -all_kernels, keeps the present refusal and its text exactly as they are.

The new switch needs two checks of its own. Without -extract_directory it has no meaning, so it is refused, also when it comes with -list_kernels or with the adding options. Together with -kernel_name the request contradicts itself, and silently preferring one of the two would hide a mistake, so that is refused as well. Both checks follow the three pairwise clash checks and come before the kpq_path check, which keeps the rule that a clash is reported ahead of a missing path.

The kernel_name check then also has to let allKernels through. By that point allKernels implies extracting, so the relaxed condition cannot let an add without a name slip past. When allKernels is false, the condition has the same value as before.

A container with no kernels needs a decision. extractKPQContainer would probably return an empty vector for it, and the command would then report success and name a directory into which no kernel was written. The command already refuses -ip_directory and -cpu_sources without -kernel_xml because that would add nothing and report success. I apply the same principle here and throw command_failed, with the container's path in the message, when the returned vector is empty.

For the result I keep the extraction directory, as with a single kernel. The records would allow a list of the written folders, but joining those with blanks would bring back the splitting problem I described for the names. Each folder follows from the kernel's name anyway, so the directory is enough.

With a fourth job, the body of execute becomes hard to follow, because it reads the options of every job at the top and then holds the work of each in a branch. I move the work into addKernel, listKernels and extractKernels, each of which reads its own options and returns the result text. execute keeps the checks, the choice of job, the trimming and setResult. The arguments passed to the container functions for adding, listing and single extraction stay the same.

One read has to stay where it is. kpq_path has no default, and get_value reports a read that finds no value before it returns an empty string. If I moved that read behind the check, a call without a path would lose that report. So kpqPath is still read first in execute and handed to the job functions. The other string options have an empty default, so reading them later, and only for the job that uses them, makes no difference to a caller.

Take a container a.kpq with the kernels k1 and k2. Today, -kpq_path a.kpq -extract_directory out fails with the message about -kernel_name, and adding -all_kernels fails earlier still, because the option table has no such option. With the new code, the first call fails in the same way, while the second writes out/k1 and out/k2 and returns out. The version check parameter is read once for either kind of extraction and passed on.

For a refused mix, take -all_kernels -kernel_name k1 -extract_directory out -kpq_path a.kpq. The pairwise checks pass, since only extracting is true, and then the call stops with "The -all_kernels switch cannot be used with -kernel_name" and writes nothing. With -all_kernels -list_kernels -kpq_path a.kpq, the answer is that the switch needs -extract_directory. If -kernel_xml is given along with -extract_directory and -all_kernels, the existing clash message still comes first.

The tests should pin down the two folders and the returned directory for a container with two kernels, both refusals, and the error for a container without kernels. They should also check that extraction without a name and without the switch still gives the old message, and that a single extraction still writes kernel.xml directly into the given directory. The new switch also appears in the command's help, so a test that compares the whole help text would have to include it; I still have to check whether there is one.

@@ -23,24 +23,71 @@
 struct HTCPiKPQContainerTag2 {};
 template <class T> using Value = tcl_value_semantic<T, tcltypes::tclobj, HTCPiKPQContainerTag1, HTCPiKPQContainerTag2>;
 
-// Does one of three jobs on a KPQ file: adds a kernel, lists the kernel names or extracts a
-// kernel. The job follows from the options given, and mixed requests are refused before the file
-// is touched. The result is one string: the file's path, the names, or the extraction folder.
+// Does one of four jobs on a KPQ file: adds a kernel, lists the kernel names, extracts a kernel or
+// extracts every kernel. The job follows from the options given, and mixed requests are refused
+// before the file is touched. The result is one string: the file's path, the names, or the
+// extraction folder.
 class HTCPiKPQContainerTask : public HTCITaskHelper<HTCPiKPQContainerTask, null_tag> {
 public:
   static const char *fullName() { return "korvane::debug::kpqcontainer"; }
   std::string short_name(const std::string &) const override { return "debug::kpqcontainer"; }
   const char *owner() const override { return "korvane-tools"; }
   int execute(Tcl_Interp *interp) override;
+
+private:
+  // The work of the jobs, called once execute has accepted the options. Each reads the options of
+  // its own job and returns the text of the command's result.
+  std::string addKernel(const std::string &kpqPath) const;
+  std::string listKernels(const std::string &kpqPath) const;
+  std::string extractKernels(const std::string &kpqPath) const;
 };
 
-int HTCPiKPQContainerTask::execute(Tcl_Interp *interp) {
-  const std::string kpqPath = get_value<std::string>(*this, "kpq_path");
+std::string HTCPiKPQContainerTask::addKernel(const std::string &kpqPath) const {
   const std::string kernelName = get_value<std::string>(*this, "kernel_name");
   const std::string kernelXml = get_value<std::string>(*this, "kernel_xml");
   const std::string ipDirectory = get_value<std::string>(*this, "ip_directory");
   const std::string cpuSources = get_value<std::string>(*this, "cpu_sources");
+  std::vector<std::string> sources;
+  // Splitting an empty text yields one empty string, not none, so the split is done only when
+  // the option was given; otherwise sources stays empty.
+  if (specified_option("cpu_sources"))
+    boost::algorithm::split(sources, cpuSources, boost::algorithm::is_any_of(":"));
+  HKPQContainerUtils::addKernelToKPQContainer(kpqPath, kernelName, kernelXml, ipDirectory, sources, {}, "", "", "", "",
+                                              "", "", "", false, false, false, true);
+  return kpqPath;
+}
+
+std::string HTCPiKPQContainerTask::listKernels(const std::string &kpqPath) const {
+  // Each name is followed by a space, so the kernels a and b give a text with a blank after b,
+  // which the trim in execute removes.
+  std::vector<std::string> names;
+  HKPQContainerUtils::getKernelNamesInKPQContainer(kpqPath, names);
+  std::string result;
+  for (const std::string &name : names)
+    result += name + " ";
+  return result;
+}
+
+std::string HTCPiKPQContainerTask::extractKernels(const std::string &kpqPath) const {
   const std::string extractDirectory = get_value<std::string>(*this, "extract_directory");
+  // The parameter is read for extraction only and passed on; adding and listing do not consult
+  // it.
+  const bool versionCheck = HPAParamMgr::getBool("kpq.enableVersionCheck");
+  if (specified_option("all_kernels")) {
+    // Each kernel gets a folder of its own name. A container without kernels would extract nothing
+    // and report success.
+    if (HKPQContainerUtils::extractKPQContainer(kpqPath, extractDirectory, versionCheck).empty())
+      throw HTCErrors::command_failed("The KPQ file '" + kpqPath + "' holds no kernel to extract");
+  } else {
+    // A single kernel goes straight into the directory.
+    const std::string kernelName = get_value<std::string>(*this, "kernel_name");
+    HKPQContainerUtils::extractKernelFromKPQContainer(kpqPath, kernelName, extractDirectory, versionCheck);
+  }
+  return extractDirectory;
+}
+
+int HTCPiKPQContainerTask::execute(Tcl_Interp *interp) {
+  const std::string kpqPath = get_value<std::string>(*this, "kpq_path");
 
   // Jobs are chosen by which options were specified, not by their values. Any one of the three
   // adding options sets adding, but only -kernel_xml sets givenXml, which the add itself needs.
@@ -48,6 +95,7 @@
   const bool adding = givenXml || specified_option("ip_directory") || specified_option("cpu_sources");
   const bool listing = specified_option("list_kernels");
   const bool extracting = specified_option("extract_directory");
+  const bool allKernels = specified_option("all_kernels");
   // Three pairwise tests make adding, listing and extracting exclude each other. If all three are
   // asked for, this first one gives the message.
   if (adding && extracting)
@@ -58,12 +106,19 @@
         "The -list_kernels switch cannot be used with -kernel_xml, -ip_directory, not with -cpu_sources");
   if (extracting && listing)
     throw HTCErrors::command_failed("The -list_kernels switch cannot be used with -extract_directory");
-  // Each of the three jobs needs the file. The test comes after the clash tests, so a clash is
-  // reported ahead of a missing path.
+  // -all_kernels widens an extraction to the whole container, so it means nothing without one and
+  // contradicts a kernel name.
+  if (allKernels && !extracting)
+    throw HTCErrors::command_failed("The -all_kernels switch needs -extract_directory");
+  if (allKernels && specified_option("kernel_name"))
+    throw HTCErrors::command_failed("The -all_kernels switch cannot be used with -kernel_name");
+  // Every job needs the file. The test comes after the clash tests, so a clash is reported ahead
+  // of a missing path.
   if (!specified_option("kpq_path"))
     throw HTCErrors::command_failed("The '-kpq_path' must be specified");
-  // Listing covers the whole container and needs no kernel name; adding and extracting do.
-  if (!specified_option("kernel_name") && !listing)
+  // Listing and extracting with -all_kernels cover the whole container and need no kernel name;
+  // adding and extracting one kernel do.
+  if (!specified_option("kernel_name") && !listing && !allKernels)
     throw HTCErrors::command_failed("The '-kernel_name' or '-list_kernels' must be specified");
   // An IP folder or CPU sources alone would add nothing and report success.
   if (adding && !givenXml)
@@ -73,29 +128,12 @@
   std::string result;
   // At this point adding implies givenXml and the jobs exclude each other, so at most one of the
   // branch conditions is true and their order does not matter.
-  if (givenXml) {
-    std::vector<std::string> sources;
-    // Splitting an empty text yields one empty string, not none, so the split is done only when
-    // the option was given; otherwise sources stays empty.
-    if (specified_option("cpu_sources"))
-      boost::algorithm::split(sources, cpuSources, boost::algorithm::is_any_of(":"));
-    HKPQContainerUtils::addKernelToKPQContainer(kpqPath, kernelName, kernelXml, ipDirectory, sources, {}, "", "", "",
-                                                "", "", "", "", false, false, false, true);
-    result = kpqPath;
-  } else if (listing) {
-    // Each name is followed by a space, so the kernels a and b give a text with a blank after b,
-    // which the trim below removes.
-    std::vector<std::string> names;
-    HKPQContainerUtils::getKernelNamesInKPQContainer(kpqPath, names);
-    for (const std::string &name : names)
-      result += name + " ";
-  } else if (extracting) {
-    // The parameter is read for extraction only and passed on; adding and listing do not consult
-    // it.
-    const bool versionCheck = HPAParamMgr::getBool("kpq.enableVersionCheck");
-    HKPQContainerUtils::extractKernelFromKPQContainer(kpqPath, kernelName, extractDirectory, versionCheck);
-    result = extractDirectory;
-  }
+  if (givenXml)
+    result = addKernel(kpqPath);
+  else if (listing)
+    result = listKernels(kpqPath);
+  else if (extracting)
+    result = extractKernels(kpqPath);
   // Trims the result of whichever branch ran, so a path with outer blanks comes back without them,
   // while the container calls above received it untrimmed.
   boost::algorithm::trim_right(result);
@@ -133,6 +171,11 @@
                    HTCTclTaskOptions::OptionDescription("The destination directory to extract to (cannot be used with "
                                                         "-list_kernels, -kernel_xml, -ip_directory, nor -cpu_sources)",
                                                         0));
+  table.add_option(
+      "all_kernels", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
+      HTCTclTaskOptions::OptionDescription("Extract every kernel, each into a folder of its own name below "
+                                           "-extract_directory (cannot be used with -kernel_name)",
+                                           0));
   // Unlike the other options of this table, this one has no default; each job needs the path from
   // the caller.
   table.add_option("kpq_path", (new Value<std::string>()),
